Movies always type at one fixed pace, so a long text makes a long movie and a short one cannot be slowed down for young viewers. Let the movie recipe optionally set the typing speed as speed=<percent>, leaving recipes without it unchanged.

The pace of the typing comes from two constants, kLetterSeconds (0.28) and kReturnSeconds (0.8), which PlanMovie turns into frames directly inside its loop. The recipe has no influence on them: besides size, the accepted words are fps, figure, text and click, and any other word throws the unknown-word error. Changing fps does not help either, because the frame counts are computed from seconds, so the typing takes about the same real time at any rate.

I want a single percentage, speed, with 100 as the default. Two separate durations, one for letters and one for returns, would also work, but the author would have to keep them in proportion by hand. Dividing both constants by speed / 100.0 keeps that proportion apart from rounding to whole frames. The intro and outro stay as they are, since they are pauses around the typing and not part of it. I divide by speed / 100.0 because this is exactly 1.0 at the default, so existing recipes get the same frame counts.

Take text="ab|c" at 25 fps. Today the strikes fall at frames 25 and 32, the return at 39, the last strike at 59 and the outro at 66. Adding speed=140 today only gives the unknown-word error. With the option, a letter takes 5 frames and a return 14, so the strikes fall at 25, 30 and 49, the return at 35 and the outro at 54. Without the word, the old numbers stand.

The value needs limits, as zero or a negative number makes no sense, and text that is not an integer must be refused in the same way as a bad fps. I choose 25 to 400: at 25 fps the upper end still leaves 2 frames per letter, and the frames lambda never returns less than one at lower rates. The stroke animation probably spans a few frames, so the fastest setting should be checked by eye. A test should pin down both examples above, the accepted limits 25 and 400, and the refusal of 24, 401 and a word such as "fast".

@@ -28,7 +28,8 @@
 
 // Timing, in frames at 25 frames per second (scaled for other rates).
 constexpr double kIntroSeconds = 1.0;
-// At 25 fps these give 25 intro frames, 7 per letter, 20 per return and 75 in the outro.
+// At 25 fps these give 25 intro frames, 7 per letter, 20 per return and 75 in the outro. The
+// recipe word speed=<percent> divides the letter and return times; 100 keeps them as they are.
 constexpr double kLetterSeconds = 0.28;
 constexpr double kReturnSeconds = 0.8;
 constexpr double kOutroSeconds = 3.0;
@@ -394,9 +395,9 @@
 MoviePlan PlanMovie(const ManifestEntry& entry)
 {
     const Recipe recipe = ParseRecipe(entry);
-    // Besides size, only these four recipe words are accepted.
+    // Besides size, only these five recipe words are accepted.
     for (const RecipeWord& word : recipe.words)
-        if (!QStringList{"fps", "figure", "text", "click"}.contains(word.key))
+        if (!QStringList{"fps", "figure", "text", "click", "speed"}.contains(word.key))
             throw ToolError(entry.where + ": unknown movie recipe word \"" + word.key + "\"");
     if (!entry.name.endsWith(".mp4"))
         throw ToolError(entry.where + ": the movie must be an .mp4 file");
@@ -422,17 +423,24 @@
 
     // Seconds become frames, never fewer than one: at 5 fps, 0.28 s gives lround(1.4) = 1.
     const auto frames = [&](double seconds) { return std::max(1, int(std::lround(seconds * plan.fps))); };
-    // Example at 25 fps with text="ab|c": strikes at 25 and 32, return at 39, strike at 59, outro
-    // at 66, 141 frames in all.
+    // The speed applies to letters and carriage returns alike; intro and outro keep their length.
+    // Example at 25 fps: speed=140 gives 5 frames per letter and 14 per return.
+    const int speed = recipe.Value("speed", "100").toInt(&ok);
+    if (!ok || speed < 25 || speed > 400)
+        throw ToolError(entry.where + ": speed must be 25 to 400");
+    const int letterFrames = frames(kLetterSeconds / (speed / 100.0));
+    const int returnFrames = frames(kReturnSeconds / (speed / 100.0));
+    // Example at 25 fps and speed 100 with text="ab|c": strikes at 25 and 32, return at 39, strike
+    // at 59, outro at 66, 141 frames in all.
     int frame = frames(kIntroSeconds);
     for (int line = 0; line < plan.lines.size(); ++line) {
         for (int col = 0; col < plan.lines[line].size(); ++col) {
             plan.strikeFrames << frame;
-            frame += frames(kLetterSeconds);
+            frame += letterFrames;
         }
         if (line + 1 < plan.lines.size()) {
             plan.returnFrames << frame;
-            frame += frames(kReturnSeconds);
+            frame += returnFrames;
         }
     }
     plan.outroFrame = frame;
